The input tests feed the engine only through its built-in script. InputSystem also accepts further sources, which is how input from outside the script gets in, and no test covers that route. Please add cases for a second source running beside the script. They should cover how its touches are ordered and share finger ids with the script, how its taps spread over frames, and how its mouse takes the pointer from the fingers. They should also cover keys and mouse axes fed by both sources, and what happens once the source is removed.

The fixture has one way in for input. In() returns Input::Script(), and Frame() hands that same object to the script of the frame before it calls Step(). Whatever a test written with these helpers queues therefore comes from the built-in ScriptedInput. InputSystem offers more than that: AddSource takes any InputSource, RemoveSource takes it out again, and the system drains its sources at the start of each frame. That second route is the one that input from outside the script has to take, and it deserves checks of its own.

The need comes from what could go wrong there without any script-only test noticing. A source that is added but never polled, a polling order that puts the script last, or a removed source that is still read would all leave the script's own events working. The declared behaviour is specific enough to test. The script is documented as always polled first, and waiting events are carried by InputSystem, not by the source that produced them.

The first question is what to use as the second source. A small class in the test that derives from InputSource and returns a vector of InputEvent would work, but it would repeat what ScriptedInput already does. ScriptedInput derives from InputSource itself, has a public Poll, and offers readable calls such as TouchDown and KeyUp. A second instance of it, added through AddSource, is an independent source with its own queue, so I use that.

The fixture gets one helper, AddDevice(), which makes the ScriptedInput, adds it to InputSystem::Current() and returns the shared pointer. I return the pointer and not a reference because the removal case needs the object to stay alive after the system lets go of it. The helper needs std::make_shared, so I include memory directly and do not lean on another header for it. Frame() stays as it is: a test queues on the device first and then steps, with or without a script for the same frame.

An alternative is to run the existing tables a second time through the added source. That would repeat many checks of phases and edges that do not depend on where an event came from. The interesting questions are about two sources together: who comes first, whether finger ids and keys are shared, and whether one source's mouse affects the other's touches. Separate short cases state those questions directly, and a failure then names the rule that broke.

For touches, the order case queues finger 4 on the device at (20, 30) before the script queues finger 7 at (1, 1). With the helpers as they stand, a frame that scripts only finger 7 lists one touch, and nothing can be said about order between sources. With the device in place the same frame should list two touches, finger 7 at index 0 and finger 4 at index 1. Queuing the device first matters, because otherwise the expected order would also match the order of the calls in the test.

The same case then checks that finger ids belong to the system and not to a source. The device moves finger 7, which the script put down, from (1, 1) to (6, 3), so the touch should read Moved with a delta of (5, 2). After that the device tries to land finger 7 again at (9, 9). The system should refuse it with the warning that finger 7 is already down, and the position should stay at (6, 3).

A tap is the simplest event pair that cannot fit in one frame. When the device queues Tap(2, {40, 50}), its down and its up both reach the system in one poll, and the up has to wait. I expect Began in the first frame, Ended in the second, and an empty list in the third. This pins the promise that a press is seen for at least one frame to the system itself, so a real device that reports a quick tap benefits from it too.

The mouse case starts by checking that MouseFollowsTouch() is true, because that is the state the device's mouse is meant to change. A MouseMove to (10, 10) and a MouseDown of button 2 from the device should switch it off. When the script then lands finger 0 at (500, 500), the pointer should still be at (10, 10), button 0 should not be held, and button 2 should be held without a second down edge.

InputSystem also lets a caller that mixes both kinds of input turn the following back on, so the case ends with that. I lift finger 0 before calling SetMouseFollowsTouch(true), because the declaration does not settle what a finger that is already down should do at that moment, and I do not want to pin a guess. The next landing at (300, 300) should then move the pointer there and press button 0.

For keys, the script presses D and the device presses W in the same frame, and both raw axes should read 1. Then the device reports D as pressed again, which should give no new down edge, and later as released. The system keeps one held state per key, so that release should end the key although the script never released it. Horizontal drops to 0 while Vertical stays at 1, which shows that only D was affected.

The mouse axes need a case where both sources move the pointer in one frame. From a starting point of (100, 100), the script moves to (110, 100) and the device to (130, 90). Positions are absolute and the script is read first, so the frame ends at (130, 90) with a movement of (30, -10). At the default sensitivity of 0.1, "Mouse X" should read 3 and "Mouse Y" -1. If the device were read before the script, the frame would end at (110, 100) and "Mouse X" would read 1.

Removal needs a positive check first, or it would also pass with a source that was never read. So the device presses Space and the test sees it held before RemoveSource is called. Afterwards the device queues Return and a touch, while the script presses Q in the same frame. Q should arrive, Return and the touch should not, and PendingCount() on the device should still be 2 because nobody polled it. I leave out whether keys held by a removed source are released, since the interface does not say.

I also leave the order between two added sources alone, because only the script's place is documented. Whether a device event queued behind a waiting script event is delayed too is probably decided by the shared list of carried events, but I would not rest a check on that inference. The opening comment of the file describes how the tests feed input, so it should also say that a second ScriptedInput stands for outside sources. The existing cases keep their checks as they are.

@@ -4,9 +4,11 @@
  * in a later one when two changes to the same finger cannot share a frame. Table-driven tests run
  * their rows in one engine, so a row starts from the touches and keys the rows before it left;
  * only the key-axis test restarts between rows. Ended, Canceled, key-down and key-up states last a
- * single frame, so they must be checked before the next step.
+ * single frame, so they must be checked before the next step. Input from outside the built-in
+ * script is played by a second ScriptedInput, which is added to the system as a source of its own.
  */
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
 class InputTest : public EngineFixture {
 protected:
     ScriptedInput& In() { return Input::Script(); }
+    // Adds a source beside the built-in script, as a real device would be. ScriptedInput is an
+    // InputSource itself, so a second one serves as the device and is written to in the same way.
+    std::shared_ptr<ScriptedInput> AddDevice() {
+        auto device = std::make_shared<ScriptedInput>();
+        InputSystem::Current().AddSource(device);
+        return device;
+    }
     // Scripts one frame, then runs it.
     void Frame(const Script& script) {
         // A null script stands for a frame without events. The check is needed because calling an
@@ -140,6 +149,42 @@
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{5, 5}));
 }
 
+TEST_F(InputTest, AddedSourceSharesItsFingersWithTheScript) {
+    auto device = AddDevice();
+    // The device's finger is queued first, yet the script is always polled first, so finger 7
+    // leads the list.
+    device->TouchDown(4, {20, 30});
+    Frame([](auto& in) { in.TouchDown(7, {1, 1}); });
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 4);
+    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{20, 30}));
+    // A finger id means the same finger in both sources: the device can move the one that the
+    // script put down, but cannot land it a second time.
+    device->TouchMove(7, {6, 3});
+    Step();
+    EXPECT_EQ(PhaseName(Input::GetTouch(0).phase), "Moved");
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{5, 2}));
+    device->TouchDown(7, {9, 9});
+    Step();
+    EXPECT_TRUE(log.Contains("finger 7 is already down", LogLevel::Warning));
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{6, 3}));
+}
+
+TEST_F(InputTest, TapFromAnAddedSourceSpreadsOverTwoFrames) {
+    auto device = AddDevice();
+    // Down and up arrive in one poll; the system itself has to hold the up back.
+    device->Tap(2, {40, 50});
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(PhaseName(Input::GetTouch(0).phase), "Began");
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(PhaseName(Input::GetTouch(0).phase), "Ended");
+    Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 // --- the mouse follows the first finger ----------------------------------------------------
 
 struct MouseFrame {
@@ -188,6 +233,30 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
 }
 
+TEST_F(InputTest, MouseOfAnAddedSourceTakesThePointerFromTheFingers) {
+    auto device = AddDevice();
+    EXPECT_TRUE(InputSystem::Current().MouseFollowsTouch());
+    device->MouseMove({10, 10});
+    device->MouseDown(2);
+    Step();
+    EXPECT_FALSE(InputSystem::Current().MouseFollowsTouch());
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    // The script's finger comes too late to drive the pointer.
+    Frame([](auto& in) { in.TouchDown(0, {500, 500}); });
+    EXPECT_EQ(Input::MousePosition(), (Vector2{10, 10}));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+    device->MouseUp(2);
+    Frame([](auto& in) { in.TouchUp(0); });
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    // Switched back on with no finger down, the pointer goes to the next one that lands.
+    InputSystem::Current().SetMouseFollowsTouch(true);
+    Frame([](auto& in) { in.TouchDown(0, {300, 300}); });
+    EXPECT_EQ(Input::MousePosition(), (Vector2{300, 300}));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
 // --- keys and axes -----------------------------------------------------------------------
 
 TEST_F(InputTest, KeyDownHeldAndUpLastOneFrameEach) {
@@ -245,6 +314,25 @@
         EXPECT_EQ(Input::GetAxisRaw("Horizontal"), row.horizontal) << row.keys.size();
         EXPECT_EQ(Input::GetAxisRaw("Vertical"), row.vertical) << row.keys.size();
     }
+}
+
+TEST_F(InputTest, KeysOfTwoSourcesShareOneState) {
+    auto device = AddDevice();
+    device->KeyDown(KeyCode::W);
+    Frame([](auto& in) { in.KeyDown(KeyCode::D); });
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+    // The script already holds D, so the device's press of it gives no second down edge.
+    device->KeyDown(KeyCode::D);
+    Step();
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::D));
+    EXPECT_TRUE(Input::GetKey(KeyCode::D));
+    // Holds are not counted per source: one release ends the key, and W is left alone.
+    device->KeyUp(KeyCode::D);
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
 }
 
 TEST_F(InputTest, SmoothedAxisEasesTowardTheKeysAndSnapsOnReversal) {
@@ -279,4 +367,33 @@
     EXPECT_THROW(Input::GetAxis("Jump"), EngineError);
 }
 
+TEST_F(InputTest, MouseAxesMeasureTheMovesOfBothSources) {
+    auto device = AddDevice();
+    Frame([](auto& in) { in.MouseMove({100, 100}); });
+    // The script is read first, so the frame ends at the device's (130, 90): a movement of
+    // (30, -10), which the default sensitivity of 0.1 turns into 3 and -1.
+    device->MouseMove({130, 90});
+    Frame([](auto& in) { in.MouseMove({110, 100}); });
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.0f);
+}
+
+// --- removing a source ---------------------------------------------------------------------
+
+TEST_F(InputTest, RemovedSourceIsNoLongerRead) {
+    auto device = AddDevice();
+    // Shows that the device was read at all before it is taken out.
+    device->KeyDown(KeyCode::Space);
+    Step();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    InputSystem::Current().RemoveSource(device.get());
+    device->KeyDown(KeyCode::Return);
+    device->TouchDown(0, {5, 5});
+    Frame([](auto& in) { in.KeyDown(KeyCode::Q); });
+    EXPECT_TRUE(Input::GetKey(KeyCode::Q)) << "the script must go on working";
+    EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(device->PendingCount(), 2u);
+}
+
 }  // namespace
